A backward plain-text search returns the last occurrence in the piece, but it gets there by finding the occurrences before it first. Searching for the previous occurrence of a common word near the end of a large document therefore costs as much as walking the whole text up to that point. A nearby previous occurrence should be found quickly, with the same results as today.

When `backward` is set, `FindLiteral` starts with a `MatchAt` call from offset 0. It then calls `MatchAt` again from the character after each match start until nothing more is found. Only the last match matters, yet the cost grows with the length of the piece and with the number of occurrences in it. The editor's regex layer passes `start > end` as the backward flag, so this is probably the path behind an ordinary "find previous", where the wanted occurrence is often close to the end of the piece.

The start offset passed to `MatchAt` already allows a better order. If any match starts at or after some offset, the last match of the piece does too, so the forward walk can begin there. I try the last 4096 bytes first and make that window four times longer as long as no match starts in it, until it covers the piece. Each attempt still receives the whole text from 0 to `length`. A match that begins in the window can therefore run to the end of the piece, and a look-behind for whole words still has the text before the offset. Cutting the subject down to the window would need care at both edges, and a caseless match can differ from the search text in byte length, so I leave the subject alone.

Take a text of 1,000,000 bytes with the word at offsets 0, 100, 200 and so on up to 999,900. Today that takes 10,001 `MatchAt` calls: one for each of the 10,000 matches and a last one that fails. With the window, the first call starts at 995,904 and finds the match at 996,000, and the walk ends at 999,900 after 41 calls. Both ways return the match at 999,900.

The price falls on text that is absent or far from the end, because a widened window scans the previous one again. For a piece of 20,000 bytes without a match, the calls start at 15,904, 3,616 and 0, and read about 40,000 bytes instead of 20,000. With a factor of four, the total stays below about two and a third times the piece, which I accept for the gain in the common case. Forward searches keep their single call from 0.

Two details keep the results the same. The window may begin inside a multi-byte character, so its start moves back to the first byte of that character. A limit error in a partial window only widens the window, and `TooComplex` is still decided by the call from 0. Tests should pin down a match at offset 0 of a 4,097-byte text, where the first window begins at 1 and misses it. They should also cover a window start that falls inside an "é", and overlapping matches, such as "aa" in "aaaa", which must still give offset 2.

@@ -75,6 +75,17 @@
         ++at;
     return at;
 }
+
+/// The start of the character that the byte at `at` belongs to.
+std::intptr_t CharacterStart(const char* text, std::intptr_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+/// How many bytes at the end of a text a backward literal search tries first.
+constexpr std::intptr_t kBackwardWindow = 4096;
 
 bool IsLimit(int rc)
 {
@@ -223,7 +234,18 @@
 {
     const char* text = piece.text;
     const std::intptr_t length = piece.length;
-    int rc = MatchAt(text, 0, length, 0);
+    // Backwards, the starts in a window at the end are tried first, and the
+    // window grows while no match starts in it. The subject stays the whole
+    // text, so neither a match nor its whole-word edges are cut off.
+    std::intptr_t window = backward ? kBackwardWindow : length;
+    int rc = 0;
+    for (;;) {
+        const std::intptr_t at = window < length ? CharacterStart(text, length - window) : 0;
+        rc = MatchAt(text, 0, length, at);
+        if (rc > 0 || at == 0)
+            break;
+        window *= 4;
+    }
     if (IsLimit(rc)) {
         m_faultOffset = 0;
         return SearchResult::TooComplex;
@@ -231,7 +253,7 @@
     if (rc <= 0)
         return SearchResult::NotFound;
     if (backward) {
-        // The last match: every start is tried (matches may overlap).
+        // The last match: every start behind this one is tried (matches may overlap).
         auto last = m_groups[0];
         while (last.first < length) {
             rc = MatchAt(text, 0, length, NextCharacter(text, last.first, length));
